The app filter can only pick out an application by part of its display name or window title. An entry such as "com.example.mail" therefore does not filter an application called "Mail", and a short name like "Mail" also catches unrelated applications whose names contain it. Let users enter an application's bundle identifier as a filter entry. The identifier should match as a whole, ignoring case, both when an application is seen on a Space and when recorded icons are checked against a changed filter. Matching by name and title should keep working as it does.

`shouldFilter` asks `OSDAppFilter::matchesCandidate` about two strings of the source, `appDisplayName` and `windowTitle`. The source also carries a `bundleIdentifier`, but the filter decision ignores it. `pruneFilteredEntries` has the same limit for recorded icons: it tests only `entry.appDisplayName`, although the icon entry stores a bundle identifier too. The one stable and unambiguous name of an application is therefore available in both places and has no effect as such.

This matters because `matchesCandidate` succeeds when the candidate contains any match entry. That suits window titles, but it makes a short application name a blunt tool, since "mail" also catches an application called "Mailroom". Display names can also be localised, so an entry that works under one system language may fail under another. An entry holding the bundle identifier avoids both problems.

The obvious shortcut is to pass the bundle identifier to `matchesCandidate` as a third candidate. I reject it because of the containment rule. An existing entry "mail" would suddenly filter an application whose identifier is "com.example.mailroom" even if its name and title have nothing to do with mail, and an entry "example" would filter everything from that vendor. Users who already have entries would see icons and titles disappear without having changed a setting. Comparing the identifier as a whole means that only an entry spelling out the complete identifier gains a new effect.

I put the comparison in a small helper, `matchesBundleIdentifier`, next to `trimmedNonEmpty`, so that recording and pruning follow the same rule. It trims the identifier, gives false when nothing remains, lower-cases the rest and looks for an equal string in `filter.matchEntries`. Those entries are the lower-cased form of what the user typed, so lower-casing the identifier is enough to ignore case. `std::find` needs `<algorithm>`, which I include explicitly. The rule could arguably live in `OSDAppFilter` itself, but other users of that type probably have only a name or title to offer, so I keep it local to the code that has the identifier at hand.

Take match entries holding just "com.example.mail" and a source with the identifier "com.Example.Mail", the name "Mail" and the title "Inbox". Today neither "mail" nor "inbox" contains the entry, so `shouldFilter` returns false and the application is not filtered. With the helper, the identifier becomes "com.example.mail", equals the entry, and `shouldFilter` returns true. Now take the entry "mail" and a source with the identifier "com.example.mailroom", the name "Letters" and the title "Drafts". The result is false today and remains false, because "mail" is only a part of that identifier.

Pruning needs the same rule, otherwise adding an identifier to the filter would leave an already recorded icon in place until the application is seen again. In the icon loop, an entry with the identifier "com.example.mail" and the name "Mail" is skipped today under that filter. It will now go into `doomed`, and `clearRecordedMetadata` then runs for its Space as it does for a name match. The title loop has to stay with names and titles, because `OSDGridSpaceTitleEntry` holds no bundle identifier. A title recorded on a Space without a matching icon is thus not found by identifier during pruning. It goes when the application is next recorded on that Space, and I say in the comment why the two loops differ.

A source without a bundle identifier, or with a blank one, falls back to the name and title checks alone. The early return for empty `matchEntries` stays ahead of the new comparison, so an empty filter still filters nothing. The comment above the icon loop says that only the application name is matched, which becomes false, so it has to change. The description at the top of the file should also state how the filter matches, since the two rules now differ.

Tests should pin down that a full identifier in different case filters a source whose name and title do not match, and that a partial identifier does not. A further test should record an icon and a title for one Space, switch the filter to the identifier, and expect `pruneFilteredEntries` to return true with both gone. An application whose identifier differs from the entry should keep its icon in that same test.

@@ -6,8 +6,10 @@
  * the Space as windowless. It then records the title while keeping an existing window title where
  * it applies, and clears a missing icon only for windowless fallbacks. A source matched by the app
  * filter clears both caches for its Space, and pruneFilteredEntries applies the filter to
- * everything already recorded. remapSpaceIDs moves entries when Space IDs change. The mapped
- * accessors rekey a display's cache by position in an ordered list of Space IDs.
+ * everything already recorded. A filter entry matches any part of an application name or window
+ * title, but a bundle identifier only as a whole. remapSpaceIDs moves entries when Space IDs
+ * change. The mapped accessors rekey a display's cache by position in an ordered list of Space
+ * IDs.
  */
 #include "Core/Previews/OSDGridAppIconController.h"
 
@@ -24,6 +26,8 @@
 #include "Support/Text.h"
 #include "TessarinCore/BridgeString.h"
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -35,6 +39,21 @@
     }
     std::string trimmed = trimmingWhitespaceAndNewlines(*text);
     return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
+}
+
+// True when a filter entry spells out this bundle identifier, ignoring case. A missing or blank
+// identifier never matches.
+bool matchesBundleIdentifier(const OSDAppFilter& filter,
+                             const std::optional<std::string>& bundleIdentifier) {
+    const auto bundle = trimmedNonEmpty(bundleIdentifier);
+    if (!bundle) {
+        return false;
+    }
+    // Compared as a whole, unlike names: the entry "mail" must not filter every application that
+    // has "mail" somewhere in its identifier. The match entries are already lower-cased.
+    const std::string candidate = lowercased(*bundle);
+    const auto& entries = filter.matchEntries;
+    return std::find(entries.begin(), entries.end(), candidate) != entries.end();
 }
 
 // This program's own bundle identifier; none when it is missing or empty.
@@ -294,8 +313,10 @@
     if (filter.matchEntries.empty()) {
         return false;
     }
+    // Any part of the name or title may match, but only the whole bundle identifier.
     return filter.matchesCandidate(source.appDisplayName) ||
-           filter.matchesCandidate(source.windowTitle);
+           filter.matchesCandidate(source.windowTitle) ||
+           matchesBundleIdentifier(filter, source.bundleIdentifier);
 }
 
 std::optional<OSDGridAppIconEntry>
@@ -472,10 +493,12 @@
             }
         }
     }
-    // Icon entries are matched by application name only.
+    // Icon entries are matched by application name and by bundle identifier. Title entries hold no
+    // identifier, so a title goes by identifier only together with the icon of its Space.
     for (const auto& [display, entries] : cacheByDisplayIdentifier_) {
         for (const auto& [spaceID, entry] : entries) {
-            if (filter.matchesCandidate(entry.appDisplayName)) {
+            if (filter.matchesCandidate(entry.appDisplayName) ||
+                matchesBundleIdentifier(filter, entry.bundleIdentifier)) {
                 doomed[display].insert(spaceID);
             }
         }
